The progress dialog tests pin too little. The dot animation is checked with one status text and one suffix, and only until just after the first restart. So a status line that ignored the dialog's parameters, or went wrong in its second round, would pass. The error report also needs firmer cover:

- an attended error message ends the dialog
- the box carries the right text for each message
- a second report is appended to the status file
- a higher exit code is kept

Refused cancel requests should also leave the status line answering ticks. Product behaviour must not change.

I start with the dots test, because it has the clearest gap. It builds a list of expected texts from the literal "Loading files. . ." and a literal " .", appends the base text and the base text plus one suffix, and then sends one WM_TIMER per entry. That list ends one tick after the first restart. A status line that restarted correctly once and then kept a wrong length or a wrong base would still satisfy every comparison.

The second gap in that test is the source of the texts. SetUp loads IDS_LOADING and IDS_DOT into params, and the test compares against the same wording. A dialog procedure that loaded those strings itself and ignored params would therefore pass. The header describes szStatusText as the first text of the status line and szSuffix as the part appended, after a blank, on each tick. The test should show that both really come from the parameters.

To show this I need a dialog with other parameters. SetUp fills params and calls WinLoadDlg in one go, so a test gets no chance to step in between. I split the loading off into LoadDialog, which SetUp calls last. A test can then destroy the first dialog, change params and load again. The reset of fInstallDone, ulExitCode and installOptions moves along with the load, so a reloaded dialog starts from the same clean state, and a test has to set its options after loading.

A second fixture class with its own SetUp would also work. However, it would repeat the loading and the reset for the sake of one test. Passing the texts as arguments to LoadDialog is another option, but params has to stay a member because the dialog procedure receives its address. Changing the member and reloading is therefore the more direct form.

The expected sequence now serves two tests, so it belongs in the fixture. ExpectRounds takes the base, the suffix and the number of rounds, and measures the line at 8 pixels per character exactly as the test does today. One round is every growing text that fits, followed by the bare base. I keep the requirement of at least two growing steps, since without it a restart could not be told from growth. I also check the result of WinQueryWindowRect, because an unset rectangle would make the computed width meaningless.

Take a line of 24 cells, the width the present comment uses as its example. The base of 18 characters gives lengths 20, 22 and 24, then 18 again, and the present list stops at the next 20. That makes five ticks. With two rounds there are eight ticks, so the line grows to 24 a second time and returns to 18 a second time.

For the other parameters I choose "Unpacking" with the suffix "*". On the same 24 cells its 9 characters grow to 11, 13 and so on up to 23. The next step would need 25 cells, so the text returns to 9. The parity matters here: one base has an even length and the other an odd one, so whatever the width of the line in whole cells, one text fills it exactly and the other stops a cell short. Both forms of the limit get exercised without hard-coding a width.

The cancel test sends WM_CLOSE, a cancel command and Escape, and then finds the window alive, fInstallDone at 0 and the text unchanged. An unchanged text alone does not show that the status line still works, because a frozen line looks the same. One tick sent afterwards must give "Loading files. . . .". I also check that ulExitCode is still 0, since a refused cancel must not affect the program's result. The tick is sent by hand, so this proves that the status line still handles WM_TIMER, not that the system timer is still running.

For UM_INSTALLERROR, the present test runs in unattended mode with a status file. The attended route through the dialog is the one a person at the screen meets, and there the box has to appear before the dialog goes away. I post IERR_DISK_FULL with no options set, and expect KLVIE605 on standard error, a destroyed dialog, fInstallDone at 1 and ulExitCode at EXIT_INSTALL_FAILED. Comparing the first and the last position of the identifier also establishes that it appears just once, so a doubled box would be caught.

I collect the captured standard error before any fatal assertion in that test. If WinPostMsg were asserted first and failed, the capture would stay open and disturb whichever test captures next. That is why the result of the post goes into a variable and is asserted after GetCapturedStderr.

The mapping from code to string id is one thing, and the box showing that string is another. I go through ten codes, one for each message, load the expected string with MessageIdForError and look for the whole of it in the box. Codes that share a message would only repeat the same text, so I leave them out here. For IERR_NO_MEMORY, for example, the box must contain the complete string loaded for that code, the answer must be MBID_CANCEL, and ulExitCode must go from 0 to 5636. I reset ulExitCode for each code, because otherwise the first report would satisfy the check for the other nine.

The status file needs two reports in a row. WriteStatusLine is documented to append a line, and a single report cannot tell appending from overwriting. I report IERR_NOT_FOUND and then IERR_DISK_FULL to the same file, and expect KLVIE603 before KLVIE605 with a line break between them. If the second report replaced the first, KLVIE603 would be missing. I do not count line ends or compare time stamps, as neither is needed to establish the order. The file is deleted first, so a repeated run in the same process does not find old lines.

RaiseExitCodeForMessage is documented as raising the exit code, which implies that a larger value survives. I set ulExitCode to EXIT_INSTALL_FAILED + 1, which is 5637, and expect 5637 after the report. An implementation that simply assigned 5636 would pass a test that starts from a low value and would fail this one. The value just above the limit is the sharpest choice.

All of this stays within the tests and uses calls that the program's headers already declare. The main assumption is that the attended box uses the same default button for every message, which is probably so because a single report routine serves all the codes. The existing comparisons of the first dot round are all still made, since the two rounds contain them. The new cases add to those checks and relax none of them.

@@ -31,6 +31,11 @@
     memset(&params, 0, sizeof params);
     ASSERT_GT(WinLoadString(hab, NULLHANDLE, IDS_LOADING, CCH_STATUSTEXT, params.szStatusText), 0);
     ASSERT_GT(WinLoadString(hab, NULLHANDLE, IDS_DOT, CCH_SUFFIX, params.szSuffix), 0);
+    LoadDialog();
+  }
+  // Loads the dialog from params as they stand. A test that wants other texts destroys the first
+  // dialog, changes params and calls this again; options are to be set after the call.
+  void LoadDialog() {
     hwndProgress = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, InstallDlgProc, NULLHANDLE, IDD_PROGRESS, &params);
     ASSERT_NE(hwndProgress, NULLHANDLE);
     // These globals outlive a test. Without the reset, an exit code or option set by one test
@@ -56,6 +61,29 @@
     CHAR sz[200] = "";
     WinQueryWindowText(WinWindowFromID(hwndProgress, ID_STATUSTEXT), sizeof sz, sz);
     return sz;
+  }
+  // The tick goes to the status line's own window, not to the dialog. It is sent, not posted, so
+  // the new text can be read at once.
+  void Tick() {
+    WinSendMsg(WinWindowFromID(hwndProgress, ID_STATUSTEXT), WM_TIMER, MPFROMSHORT(TID_DOTS), MPVOID);
+  }
+  // Follows the status line, which shows base, through cRounds rounds: it grows by a blank and the
+  // suffix as long as the line has room, then shows base again.
+  void ExpectRounds(const std::string& base, const std::string& suffix, int cRounds) {
+    RECTL rcl;
+    ASSERT_TRUE(WinQueryWindowRect(WinWindowFromID(hwndProgress, ID_STATUSTEXT), &rcl));
+    size_t cchLine = static_cast<size_t>((rcl.xRight - rcl.xLeft) / 8);  // one cell per character
+    std::vector<std::string> expected;
+    for (std::string s = base + " " + suffix; s.size() <= cchLine; s += " " + suffix) expected.push_back(s);
+    // At least two growing steps are needed, or the restart could not be told from the growth.
+    ASSERT_GE(expected.size(), 2u);
+    expected.push_back(base);
+    for (int n = 1; n <= cRounds; ++n) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        Tick();
+        EXPECT_EQ(StatusText(), expected[i]) << "round " << n << ", tick " << i + 1;
+      }
+    }
   }
 };
 
@@ -81,25 +109,21 @@
 TEST_F(ProgressFixture, DotsGrowUntilTheLineIsFullThenRestart) {
   // The posted start message has to be handled before the ticks are sent by hand.
   Pump();  // UM_STARTDOTS
-  HWND hwndStatus = WinWindowFromID(hwndProgress, ID_STATUSTEXT);
-  RECTL rcl;
-  WinQueryWindowRect(hwndStatus, &rcl);
-  size_t cchLine = static_cast<size_t>((rcl.xRight - rcl.xLeft) / 8);  // one cell per character
-  const std::string base = "Loading files. . .";
-  std::vector<std::string> expected;
   // Each tick adds two characters to the 18 of the base text, and a line filled exactly is still
   // allowed. With 24 cells the lengths would run 20, 22, 24, then 18 and 20 again.
-  for (std::string s = base + " ."; s.size() <= cchLine; s += " .") expected.push_back(s);
-  // At least two growing steps are needed, or the restart could not be told from the growth.
-  ASSERT_GE(expected.size(), 2u);
-  expected.push_back(base);
-  expected.push_back(base + " .");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The tick goes to the status line's own window, not to the dialog. It is sent, not posted, so
-    // the new text can be read at once.
-    WinSendMsg(hwndStatus, WM_TIMER, MPFROMSHORT(TID_DOTS), MPVOID);
-    EXPECT_EQ(StatusText(), expected[i]) << "tick " << i + 1;
-  }
+  ExpectRounds("Loading files. . .", ".", 2);
+}
+
+// The text and the suffix come from the parameters. The base has an odd length here and an even one
+// above, so one of the two fills the line exactly and the other stops a cell short of its end.
+TEST_F(ProgressFixture, DotsUseTheTextAndSuffixOfTheParameters) {
+  WinDestroyWindow(hwndProgress);
+  strcpy(params.szStatusText, "Unpacking");
+  strcpy(params.szSuffix, "*");
+  ASSERT_NO_FATAL_FAILURE(LoadDialog());
+  EXPECT_EQ(StatusText(), "Unpacking");
+  Pump();
+  ExpectRounds("Unpacking", "*", 2);
 }
 
 TEST_F(ProgressFixture, CancelCloseAndEscapeChangeNothing) {
@@ -114,7 +138,11 @@
   Pump();
   EXPECT_TRUE(WinIsWindow(hab, hwndProgress));
   EXPECT_EQ(fInstallDone.load(), 0u);
+  EXPECT_EQ(ulExitCode, 0u);
   EXPECT_EQ(StatusText(), "Loading files. . .");
+  // A frozen status line would pass the check above, so it has to answer one more tick.
+  Tick();
+  EXPECT_EQ(StatusText(), "Loading files. . . .");
 }
 
 // One posted message has to do everything: write the log line, set the exit code, mark the
@@ -134,6 +162,21 @@
   EXPECT_EQ(ulExitCode, (ULONG)EXIT_INSTALL_FAILED);
   std::string log = boottest::Slurp(g_bootEnv.c + "/PROGRESS.LOG");
   EXPECT_NE(log.find("  KLVIE609: A data error occurred"), std::string::npos) << log;
+}
+
+// The attended counterpart, without a status file: the box appears once and the dialog still ends.
+TEST_F(ProgressFixture, AttendedErrorMessageShowsTheBoxAndEndsTheDialog) {
+  testing::internal::CaptureStderr();
+  BOOL fPosted = WinPostMsg(hwndProgress, UM_INSTALLERROR, MPFROMSHORT(IERR_DISK_FULL), MPVOID);
+  Pump();
+  // Collected before the first assertion, which could otherwise leave the capture open.
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fPosted);
+  EXPECT_NE(err.find("KLVIE605:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("KLVIE605:"), err.rfind("KLVIE605:")) << err;
+  EXPECT_FALSE(WinIsWindow(hab, hwndProgress));
+  EXPECT_EQ(fInstallDone.load(), 1u);
+  EXPECT_EQ(ulExitCode, (ULONG)EXIT_INSTALL_FAILED);
 }
 
 // Code 337 has no message of its own and falls back to KLVIE608. With a status file set, the text
@@ -162,6 +205,48 @@
                      "have write access to a drive with adequate disk space.\r\n"),
             std::string::npos);
   EXPECT_EQ(ulExitCode, (ULONG)EXIT_INSTALL_FAILED);
+}
+
+// One code for each message; the codes that share a message would only repeat its text.
+TEST_F(ProgressFixture, BoxCarriesTheWholeMessageOfTheCode) {
+  const USHORT codes[] = {IERR_NO_DISK_SPACE, IERR_NO_WORK_DRIVE, IERR_NOT_FOUND, IERR_FILE_IN_USE,
+                          IERR_DISK_FULL,     IERR_COPY_FAILED,   IERR_NO_MEMORY, IERR_EXEC_FAILED,
+                          IERR_UNPACK_ABENDED, IERR_START_SESSION};
+  for (USHORT code : codes) {
+    CHAR sz[CCH_MSGTEXT];
+    ASSERT_GT(WinLoadString(hab, NULLHANDLE, MessageIdForError(code), sizeof sz, sz), 0) << code;
+    ulExitCode = 0;  // or the first report would satisfy the check for all the others
+    testing::internal::CaptureStderr();
+    ULONG ulAnswer = ReportInstallError(hwndProgress, code);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ulAnswer, (ULONG)MBID_CANCEL) << code;
+    EXPECT_NE(err.find(sz), std::string::npos) << code << ": " << err;
+    EXPECT_EQ(ulExitCode, (ULONG)EXIT_INSTALL_FAILED) << code;
+  }
+}
+
+TEST_F(ProgressFixture, SecondReportIsAppendedToTheStatusFile) {
+  const std::string path = g_bootEnv.c + "/TWICE.LOG";
+  std::remove(path.c_str());
+  strcpy(installOptions.szStatusFile, "C:\\TWICE.LOG");
+  testing::internal::CaptureStderr();
+  ReportInstallError(hwndProgress, IERR_NOT_FOUND);
+  ReportInstallError(hwndProgress, IERR_DISK_FULL);
+  testing::internal::GetCapturedStderr();
+  std::string log = boottest::Slurp(path);
+  size_t first = log.find("  KLVIE603:"), second = log.find("  KLVIE605:");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  ASSERT_LT(first, second) << log;
+  EXPECT_NE(log.substr(first, second - first).find("\r\n"), std::string::npos) << log;
+}
+
+TEST_F(ProgressFixture, ReportKeepsAHigherExitCode) {
+  ulExitCode = EXIT_INSTALL_FAILED + 1;
+  testing::internal::CaptureStderr();
+  ReportInstallError(hwndProgress, IERR_COPY_FAILED);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ulExitCode, (ULONG)EXIT_INSTALL_FAILED + 1);
 }
 
 // Several codes share a message, and any code without an entry, here 337, 0 and 65535, gets
